The rope loop benchmark reports one time for the list fill and the any-inside test together. The any-inside test makes few of the sweeps, so a change in its cost hardly shows. Time it on its own as well, and keep the combined figure comparable.

The registered benchmark, BM_LoopInsideTests_50Npcs10Obstacles_Rope200, gives one figure for the pair of inside tests. Its sweeps counter multiplies the iteration count by 4 * (kNpcs + kObstacles + 1). With the 50 NPCs and 10 obstacles of its name, that is 244 sweeps per iteration. The + 1 is the any-inside test, so that test accounts for 4 of the 244 sweeps and the list fill for the other 240.

Suppose the any-inside test comes to need 8 sweeps instead of 4. The combined work goes from 244 to 248 sweeps, which is less than two percent and easily lost in measurement noise. Timed alone, the same change goes from 4 to 8 sweeps, so the reported time should roughly double if sweeps dominate the cost. That is the reason for a second benchmark that calls only IsAnyNpcsInsideRope in its timed loop.

I prefer this to pausing the timer around the list fill in the existing loop. PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily against a test of four sweeps. Splitting the existing benchmark in two would lose the figure for the pair as the rope loop runs it, so that benchmark keeps its name and registration. The new one builds its own LoopScene, skips with the scene's error in the same way, and reports the particles and triangles counters, so both results can be read against the same mesh size. Its sweeps counter uses 4 per iteration, because the test stops at the first NPC, which is inside. This also means that it measures the early-exit case and not a search through NPCs that are all outside.

The opening comment says that setup checks the answers before anything is timed. This holds for the new benchmark too, since it stops on a non-empty scene.error before its loop. The comment should also mention the separate timing. No further test seems necessary, but a run should list both names and show neither as skipped.

@@ -1,7 +1,8 @@
 // One closed loop's two inside tests (the list fill, then the fresh any-inside test) as
 // the rope loop runs them: 50 NPCs and 10 barrels from the game's own templates, half
 // of each inside, against the mesh collider of a 200-point rope tube. Setup checks the
-// answers before anything is timed.
+// answers before anything is timed. The any-inside test is also timed alone, because the
+// list fill makes nearly all the sweeps of the pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,4 +161,20 @@
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopInsideTests_50Npcs10Obstacles_Rope200)->Unit(benchmark::kMicrosecond);
+
+// The any-inside test alone, on the same scene: it is 4 of the pair's 244 sweeps, so a change
+// in its cost would hardly show above.
+void BM_LoopAnyInsideTest_50Npcs10Obstacles_Rope200(benchmark::State& state) {
+    LoopScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scene.winding->IsAnyNpcsInsideRope());
+    state.counters["particles"] = scene.particles;
+    state.counters["triangles"] = scene.triangles;
+    // Four sweeps: the test stops at the first NPC, which is inside.
+    state.counters["sweeps"] = benchmark::Counter(double(state.iterations()) * 4, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoopAnyInsideTest_50Npcs10Obstacles_Rope200)->Unit(benchmark::kMicrosecond);
 }  // namespace
